Scratch folders for tests always go into the system's temporary folder. A developer who wants them on a roomier disk, or in a place that is easy to browse when test files are kept, has to move the temporary folder of the whole test process. Let the environment variable PELMORA_TEST_FOLDER name the folder they go into, creating it if it is missing. Relative names should work too. Unset or empty, the location stays as it is today. If the named folder cannot be used, or no scratch folder can be made, the failure should include the system's reason where there is one.

The ScratchFolder constructor builds each candidate path from fs::temp_directory_path() and a random name, and it calls that function again for the text of the final exception. Nothing in the constructor lets a developer choose another parent. The location matters most when PELMORA_KEEP_TEST_FILES keeps the folders for inspection, because they then lie among everything else in the temporary folder.

There is a workaround: on POSIX systems temp_directory_path() honours TMPDIR, so setting that variable moves the scratch folders. However, it also moves the temporary files of everything else in the process, and of any child process that inherits the environment. A test run should be able to place its fixtures without changing what the tested code sees as its temporary folder. A separate variable, PELMORA_TEST_FOLDER, gives that separation. I do not want a constructor parameter, because the location is a choice of the person running the tests, and a parameter would have to pass through every test that makes a ScratchFolder.

I put the choice into one helper, parentFolder(), in the anonymous namespace, and the constructor asks it once before the loop. An unset or empty variable leads straight to fs::temp_directory_path(), so the default location does not change. An empty value has to count as unset, since build scripts often pass a variable through without a value, and an empty path cannot name a folder. The class comment in the header mentions only the system's temporary folder. That remains right for the default, but its wording still has to follow in a separate step.

A named folder needs more care than the temporary folder, which normally exists already. The helper creates it with create_directories and then resolves it with fs::canonical. Resolving matters for relative names: a relative FPath would point elsewhere as soon as a test changed the working folder, and the cleanup would then miss it. It also removes symbolic links from the parent, which probably helps tests that compare a path they built with one that the tested code has resolved. A relative name is resolved for each ScratchFolder, so a test that changes the working folder before making another one gets a different parent. An absolute name avoids that.

Suppose the variable is /work/t, the random number is 7 and the counter reaches 1. On a system whose temporary folder is /tmp, the present code ignores the variable and makes /tmp/pelmora-test-7-1. The new code makes /work/t/pelmora-test-7-1, creating /work/t first if necessary. With the value out/scratch and the working folder /work, the result is /work/out/scratch/pelmora-test-7-1, provided that no links are involved.

Failures deserve attention, because a mistyped or unwritable folder becomes an easy mistake. If the value names a regular file, I do not want to depend on how each standard library's create_directories reports it, so the helper also checks is_directory and supplies not_a_directory itself. The exception then names the variable, its value as typed and the system's message. Falling back silently to the temporary folder would be worse, since the developer would look for kept files in the wrong place.

The constructor's own exception has a related gap. The error_code is local to each pass of the loop, so its reason is lost when the loop gives up. With an unwritable /tmp, today's text ends at "under /tmp". I move error outside the loop and append its message when it is set, which also applies to the default location. If the last attempt merely met an existing folder, create_directory returns false without an error, and the text stays as it is now. The limit of 100 attempts and the naming scheme stay too.

A test should set the variable to a missing folder inside another scratch folder and check that a new ScratchFolder's path() lies directly below it. It should also cover a relative name, an empty value and a value that names a regular file, where the constructor must throw. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -11,6 +13,29 @@
 
 namespace testsupport {
 namespace {
+
+// The folder that scratch folders are made in: the one that PELMORA_TEST_FOLDER names, made if
+// it is missing, or the system's temporary folder when the variable is unset or empty. A named
+// folder is answered as an absolute path without links, so that a scratch path stays good when
+// a test changes the working folder.
+fs::path parentFolder() {
+    const char* named = std::getenv("PELMORA_TEST_FOLDER");
+    if (!named || !*named) return fs::temp_directory_path();
+
+    std::error_code error;
+    fs::path parent;
+    fs::create_directories(named, error);
+    if (!error) parent = fs::canonical(named, error);
+    // Not every library reports a file in the folder's place as an error above.
+    if (!error && !fs::is_directory(parent, error))
+        error = std::make_error_code(std::errc::not_a_directory);
+    // No falling back to the temporary folder: kept files would be looked for in vain.
+    if (error) {
+        throw std::runtime_error("cannot use PELMORA_TEST_FOLDER " + std::string(named) + ": " +
+                                 error.message());
+    }
+    return parent;
+}
 
 // Fixtures take permissions away (read-only members, unreadable folders); each folder gets its
 // owner's rights back before its entries are listed, so that everything can be removed. Links
@@ -30,14 +55,16 @@
     // A new folder under a random name; creating it is the test that nobody else has it.
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
+    const fs::path parent = parentFolder();
+    std::error_code error;  // the last attempt's, for the message below
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FPath = fs::temp_directory_path() /
+        FPath = parent /
                 ("pelmora-test-" + std::to_string(entropy()) + "-" + std::to_string(++counter));
-        std::error_code error;
         if (fs::create_directory(FPath, error)) return;
     }
-    throw std::runtime_error("cannot make a scratch folder under " +
-                             fs::temp_directory_path().string());
+    std::string message = "cannot make a scratch folder under " + parent.string();
+    if (error) message += ": " + error.message();
+    throw std::runtime_error(message);
 }
 
 ScratchFolder::~ScratchFolder() {
